The ONNX rewrite test exercises a single graph: Clip bounds of 0 and 6, and Mul as the operator that consumes the expanded gate. A rewrite that always wrote 0 and 6, or that dropped Expand only before Mul, would still pass. We want the test to import and compare values for a second pair of bounds, one of them negative. It should also check that Expand disappears before Mul, Add, Sub and Div with the operand order kept, that Clip carries its bounds as attributes, and that the rewritten graph contains no unused nodes.

The rewrite promises four things: Clip bounds given as inputs become attributes, computed Reshape targets become constants, an Expand that feeds a broadcasting Mul, Add, Sub or Div is dropped, and nodes whose results nobody uses are removed. The present test builds one model, and that model samples these promises thinly. Its bounds are the constants 0 and 6, and its last node is always a Mul.

The fixed bounds are the first weakness. The numbers 0 and 6 appear as literals in the two constants `lo` and `hi`, and again in the `std::clamp` call of `referenceOutput`. A rewrite that ignored the constants and wrote 0 and 6 into every Clip would therefore agree with the reference. A lower bound of 0 is also the least demanding choice, because it never shows whether a sign survives the conversion.

The second weakness is in the checks on the rewritten graph. The closing loop looks for leftover Shape and Expand nodes and confirms that a Clip has one input. It says nothing about where the bounds went, and it would accept an orphaned Constant or Gather. If the graph contained no Clip at all, the check inside the `if` would simply not run.

The cure for the bounds is to make them a parameter. I introduce a small struct, `ClipBounds`, and pass it both to `exportedStyleModel` and to `referenceOutput`, so the model and its reference cannot drift apart. Two plain float arguments would also work, but a pair that travels through four functions is easier to read, and harder to swap by accident, when it has named members.

For the second pair I choose -1 and 2.5. Both are exactly representable as float, so the attribute comparison involves no rounding. Both also lie inside the range [-2, 8) that `cv::randu` already fills, so the input needs no change. An input element of -1.5 becomes 0 under the present clamp and -1 under the new pair. An element of 4 stays 4 today and becomes 2.5 under the new pair. A rewrite that hard-coded 0 and 6 would then miss the reference by far more than the tolerance of 1e-5.

The existing test body becomes a function, `expectImportAndSameValues`, that takes the bounds, and the test calls it twice. I prefer this to a loop around the body, which would push the nested loop over spatial sizes one level deeper for no gain. It also leaves the three silencing calls in the test itself, where they still run once before any network is loaded, as their headers ask. A `SCOPED_TRACE` names the bounds, so a failure shows which pair it belongs to.

For the operators, `exportedStyleModel` gets a second parameter, `combineOp`, which defaults to Mul and replaces the literal in the last `addNode` call. Nothing else in the model has to differ, because all four operators take the same two inputs, `c` and `gate_full`. The comment above the Expand node speaks of the elementwise Mul, so it has to become general as well.

I deliberately do not import the Add, Sub and Div variants into OpenCV. The rewrite's contract is that Expand is dropped before these operators, and that can be read directly from the graph. Whether the importer of this OpenCV release then computes each of them correctly with an (N,C,1,1) operand is a separate question that still has to be checked, and a test should not assume the answer. The value comparison therefore stays with Mul, and the comment on `referenceOutput` says so.

The operator test needs more than the absence of Expand. Swapping the operands is harmless for Mul and Add but wrong for Sub and Div. For Sub, the last node today reads `c` and `gate_full`, and after the rewrite it should read `c` and `gate4`, in that order. I find the node by its output `y`, because the graph output has to keep its name, and I count the matches so that a missing node fails the test instead of skipping the checks.

The checks on the graph move into one helper, `expectRewrittenGraph`, which both tests use. It keeps the present expectations on Shape, Expand and the input count of Clip. It then compares the `min` and `max` attributes with the bounds and requires exactly one Clip, which closes the hole of a check that never runs. When an attribute is missing, `floatAttribute` returns NaN. NaN equals nothing, so the comparison fails without a separate presence check.

The check for unused nodes collects the names of the graph outputs and of every node input, and then requires that each node has at least one output among them. That is more general than a list of forbidden operator types. The constants `lo` and `hi` are a good example: once the Clip holds its bounds as attributes, nobody reads them, so they must go. A constant that the rewrite creates as a Reshape target is read by that Reshape and passes. I ask for any used output rather than all of them, since a node with several outputs may legitimately have some that are ignored.

What the tests pin down is then close to the rewrite's stated contract: the bounds arrive with their values, the gate reaches each of the four operators unexpanded and in place, and nothing dead stays behind. The expectation that the unrewritten model fails to import now runs for both pairs of bounds, and so do the two spatial sizes. The new code needs `<algorithm>`, `<limits>`, `<set>` and `<string>`, and `<algorithm>` also covers the `std::clamp` call that is already there.

@@ -5,7 +5,11 @@
 // the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <string>
 
 #include <opencv2/dnn.hpp>
 
@@ -67,8 +71,14 @@
   }
 }
 
-// y = clip(x, 0, 6) * sigmoid(W . mean_hw(clip(x, 0, 6)))
-onnx::ModelProto exportedStyleModel() {
+// The bounds that the model's Clip node gets as inputs.
+struct ClipBounds {
+  float low;
+  float high;
+};
+
+// y = combineOp(c, sigmoid(W . mean_hw(c))) with c = clip(x, low, high)
+onnx::ModelProto exportedStyleModel(ClipBounds bounds, const std::string& combineOp = "Mul") {
   onnx::ModelProto model;
   model.set_ir_version(6);
   model.add_opset_import()->set_version(11);
@@ -78,8 +88,8 @@
   setTensorType(g.add_output(), "y", {"batch", std::to_string(kChannels), "height", "width"});
   // lo and hi are rank-0 tensors fed to Clip as its second and third inputs rather than given as
   // attributes.
-  addConstant(g, "lo", onnx::TensorProto::FLOAT, {0}, true);
-  addConstant(g, "hi", onnx::TensorProto::FLOAT, {6}, true);
+  addConstant(g, "lo", onnx::TensorProto::FLOAT, {bounds.low}, true);
+  addConstant(g, "hi", onnx::TensorProto::FLOAT, {bounds.high}, true);
   addNode(g, "Clip", {"x", "lo", "hi"}, "c");
   addNode(g, "GlobalAveragePool", {"c"}, "pool");
   // Batch and channel counts are read at run time: Gather takes a scalar from the Shape of c, and
@@ -115,22 +125,23 @@
   concat4->add_attribute()->CopyFrom(*axis);
   addNode(g, "Reshape", {"gate", "gate_shape"}, "gate4");
   addNode(g, "Shape", {"c"}, "shape2");
-  // Expand broadcasts the (N,C,1,1) gate to the run-time shape of c before the elementwise Mul.
+  // Expand broadcasts the (N,C,1,1) gate to the run-time shape of c before the elementwise operator.
   addNode(g, "Expand", {"gate4", "shape2"}, "gate_full");
-  addNode(g, "Mul", {"c", "gate_full"}, "y");
+  addNode(g, combineOp, {"c", "gate_full"}, "y");
   return model;
 }
 
 // Only batch index 0 is read, so the input must be a 1xCxHxW float tensor. Each channel is clipped
 // in place and its clipped values are averaged over h*w.
-cv::Mat referenceOutput(const cv::Mat& input) {
+// The gate is multiplied in, so this is the reference for the model that combines with Mul.
+cv::Mat referenceOutput(const cv::Mat& input, ClipBounds bounds) {
   const int h = input.size[2], w = input.size[3];
   cv::Mat output = input.clone();
   std::vector<double> mean(kChannels, 0);
   for (int c = 0; c < kChannels; ++c) {
     for (int i = 0; i < h * w; ++i) {
       float& v = output.ptr<float>(0, c)[i];
-      v = std::clamp(v, 0.f, 6.f);
+      v = std::clamp(v, bounds.low, bounds.high);
       mean[c] += v;
     }
     mean[c] /= h * w;
@@ -146,11 +157,40 @@
   return output;
 }
 
-TEST(OnnxRewrite, ExportPatternsImportAndComputeTheSameValues) {
-  platform::silenceFfmpegLogging();
-  platform::silenceOpenCvLogging();
-  platform::silenceProtobufLogging();
-  onnx::ModelProto model = exportedStyleModel();
+// A missing attribute gives NaN, which equals no bound.
+float floatAttribute(const onnx::NodeProto& node, const std::string& name) {
+  for (const auto& attribute : node.attribute()) {
+    if (attribute.name() == name) return attribute.f();
+  }
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+// After the rewrite no Shape or Expand node may remain, the Clip keeps a single input and holds its
+// bounds as attributes, and every node has a result that another node or the graph output uses.
+void expectRewrittenGraph(const onnx::GraphProto& g, ClipBounds bounds) {
+  std::set<std::string> used;
+  for (const auto& output : g.output()) used.insert(output.name());
+  for (const auto& node : g.node()) used.insert(node.input().begin(), node.input().end());
+  int clips = 0;
+  for (const auto& node : g.node()) {
+    EXPECT_NE(node.op_type(), "Shape");
+    EXPECT_NE(node.op_type(), "Expand");
+    EXPECT_TRUE(std::any_of(node.output().begin(), node.output().end(),
+                            [&](const std::string& name) { return used.count(name) > 0; }))
+        << node.op_type() << " " << node.name() << " is unused";
+    if (node.op_type() == "Clip") {
+      ++clips;
+      EXPECT_EQ(node.input_size(), 1);
+      EXPECT_FLOAT_EQ(floatAttribute(node, "min"), bounds.low);
+      EXPECT_FLOAT_EQ(floatAttribute(node, "max"), bounds.high);
+    }
+  }
+  EXPECT_EQ(clips, 1);
+}
+
+void expectImportAndSameValues(ClipBounds bounds) {
+  SCOPED_TRACE(testing::Message() << "Clip bounds " << bounds.low << " and " << bounds.high);
+  onnx::ModelProto model = exportedStyleModel(bounds);
   std::string original;
   model.SerializeToString(&original);
   // The unrewritten model has to fail to import, otherwise the test proves nothing about the
@@ -166,21 +206,44 @@
   for (auto [h, w] : {std::pair{6, 10}, std::pair{3, 5}}) {  // free dimensions stay free
     int shape[] = {1, kChannels, h, w};
     cv::Mat input(4, shape, CV_32F);
-    // Values in [-2, 8) fall below 0 and above 6, so both clip bounds take effect.
+    // The range [-2, 8) reaches past the bounds of every caller on both sides, so both take effect.
     cv::randu(input, -2.0, 8.0);
     net.setInput(input);
     cv::Mat output = net.forward();
-    cv::Mat expected = referenceOutput(input);
+    cv::Mat expected = referenceOutput(input, bounds);
     ASSERT_EQ(output.total(), expected.total());
     EXPECT_LT(cv::norm(output, expected, cv::NORM_INF), 1e-5) << h << "x" << w;
   }
-  // After the rewrite no Shape or Expand node may remain, and each Clip keeps a single input.
-  for (const auto& node : model.graph().node()) {
-    EXPECT_NE(node.op_type(), "Shape");
-    EXPECT_NE(node.op_type(), "Expand");
-    if (node.op_type() == "Clip") {
-      EXPECT_EQ(node.input_size(), 1);
+  expectRewrittenGraph(model.graph(), bounds);
+}
+
+TEST(OnnxRewrite, ExportPatternsImportAndComputeTheSameValues) {
+  platform::silenceFfmpegLogging();
+  platform::silenceOpenCvLogging();
+  platform::silenceProtobufLogging();
+  expectImportAndSameValues({0, 6});
+  // A second pair catches a rewrite that does not take the bounds from the constants.
+  expectImportAndSameValues({-1, 2.5f});
+}
+
+TEST(OnnxRewrite, ExpandIsDroppedBeforeEachBroadcastingOperator) {
+  const ClipBounds bounds{0, 6};
+  for (const char* op : {"Mul", "Add", "Sub", "Div"}) {
+    SCOPED_TRACE(op);
+    onnx::ModelProto model = exportedStyleModel(bounds, op);
+    platform::rewriteForOpenCv(model);
+    expectRewrittenGraph(model.graph(), bounds);
+    int combines = 0;
+    for (const auto& node : model.graph().node()) {
+      if (node.output_size() != 1 || node.output(0) != "y") continue;
+      ++combines;
+      EXPECT_EQ(node.op_type(), op);
+      // The operands keep their order, which matters for Sub and Div.
+      ASSERT_EQ(node.input_size(), 2);
+      EXPECT_EQ(node.input(0), "c");
+      EXPECT_EQ(node.input(1), "gate4");
     }
+    EXPECT_EQ(combines, 1);
   }
 }
 
